In comma- and TAB-delimited LAS data, a line with an empty value between two others is read twice: the quick reading gives up at the gap and the general reading starts the line again. Logs often have such gaps. These lines should be read quickly in one go when their other values are plain decimals. Their numbers should carry a ready sample, as on full lines, and values and counts must stay the same.

The comment above `quickDelimitedLine` says that empty values are for the general reading, and the loop does just that. After skipping blanks, it checks for the end of the line, a column past the last one and a text column, then hands the position to `plainDecimal`. That function returns nullptr for text that starts with a delimiter, so the quick reading fails and the whole line is read again. A curve that is missing over a long interval therefore probably costs a second reading on most of its rows.

Take the comma line "1000.5,,3.25" with three needed number columns. At present 1000.5 goes into column 0, the loop then stands on the second comma, and the quick reading is abandoned. The general reading then delivers three values, the middle one being no number with an empty text. With the new branch, the loop sees the delimiter where column 1 should start, marks that column as empty, steps over the comma and reads 3.25 into column 2. The count is 3 again, after a single pass. The one difference a caller can see is that 1000.5 and 3.25 now come through `setQuick`, so `hasSample` can be true for them. That sample is by definition what `curveSample` gives for the number.

Position matters, because an empty value counts in the middle of a line but is dropped at its ends. A delimiter met while `count` still equals `count_` means that nothing has been taken from this line yet, so the empty value is a leading one and I return false. A trailing one needs no new test: for "1000.5,," the branch takes column 1 as empty, then the loop finds `p == end` and returns false, and the general reading drops the empties as before. Column 1 has been marked empty by then, but it lies past the count and belongs to whatever the next line brings. I prefer this to dropping empties at the ends here as well, which would repeat a rule that `splitLasFields` already owns.

The new branch sits after the existing bounds and text-column check, so it cannot write past `values_`, and a line that reaches a text column still goes to the general reading. For storing the gap I could call `take` with an empty text, but that would try two number parsers on nothing. A small `takeEmpty` beside it sets the same three members directly: no number, no sample, an empty `shown`. Clearing `shown` and `hasSample` is necessary because the `Value` objects are reused from row to row.

Tests should compare `count()`, `isNumber`, `number` and `shown` for one gap, two adjacent gaps and a gap holding only blanks, with comma and with TAB. They should also cover leading and trailing delimiters, a row wrapped over two lines with a gap in the second, and a gap in a column that held a text in the row before.

@@ -10,6 +10,14 @@
     v.hasSample = false;
     if (!v.isNumber)
         v.shown = text.size() > 40 ? std::string(text.substr(0, 40)) + "..." : std::string(text);
+}
+
+// An empty value between two delimiters: what take() makes of an empty text, without trying to
+// parse it. The values are reused from row to row, so everything an earlier row left is reset.
+void takeEmpty(LasRowReader::Value& v) {
+    v.isNumber = false;
+    v.hasSample = false;
+    v.shown.clear();
 }
 
 bool isBlank(char c) {
@@ -62,8 +70,8 @@
 }
 
 // Only the delimiter separates; blanks around a value are trimmed (and TABs, unless they are the
-// delimiter). Empty values, which count in the middle of a line and are dropped at its ends,
-// are for the general reading.
+// delimiter). An empty value in the middle of a line counts, as no number, and is taken here;
+// empty values at the line's ends are dropped, which is for the general reading.
 bool LasRowReader::quickDelimitedLine(std::string_view line, char delimiter) {
     const char* p = line.data();
     const char* const end = p + line.size();
@@ -75,6 +83,17 @@
             ++p;
         if (p == end || count >= columns_ || text_[count])
             return false;
+        if (*p == delimiter) {
+            if (count == count_)
+                return false; // before the line's first value
+            // Should only empty values follow, the line's end is met above and the general
+            // reading drops this one too.
+            if (needed_[count])
+                takeEmpty(values_[count]);
+            ++count;
+            ++p;
+            continue;
+        }
         double v;
         PlainDigits digits;
         const char* q = plainDecimal(p, end, v, digits);
